In the state tests, the same setup is spelled out again and again. The kept-text test over fixed cases, the undo test and the transfer rules test each write out the balance and the nonce of an account by hand. Both tests that update the kept text for a list of touched accounts convert that list to views themselves, and only one of them explains when this is safe. Please state these steps once, with the lifetime rule beside the conversion, so that each test shows mainly what it checks. The checks, the values and the sequence of random changes must stay as they are.

Two small pieces of work are repeated across these tests. The first is giving an account both of its entries, a `SetBalance` followed by a `SetNonce` on the same address. The second is turning `touched`, a vector of `std::string`, into a vector of `std::string_view` and handing that to `StateFileText::Updated`. Neither is what a test is about, yet a reader has to go through both before reaching the comparison that matters.

The second piece is more than a matter of length. The views point into the strings of `touched`, so they are good only while that vector does not grow. The test over fixed cases has a comment that says so, while the random test has the same conversion with no word about it. A third test copied from the random one could easily build the views too early. The rule belongs next to the conversion, in one place, and the callers should not have to hold a vector of views at all.

So I want a helper, `UpdatedText`, that takes the text, the state and the finished list of strings, builds the views and returns what `Updated` gives. The views are then a temporary inside one expression, and the strings belong to the caller, who cannot change them during the call. `Updated` returns a `std::string` by value, so nothing that leaves the helper refers to the views. I could let the helper make the comparison as well, but the random test passes the result on to `text.Adopt` and stops at the first mismatch with `ASSERT_EQ`, while the other test uses `EXPECT_EQ` and goes on. Returning the text leaves each test its own kind of check and its own failure message.

For the accounts I want two helpers. `SetAccount` writes both entries into an existing state, which is what the loop over `c.before` needs, because it fills one state with several accounts. `OneAccount` builds on it and returns a state that holds a single account, which is how the undo test starts and what the `with` lambda in the transfer rules test produces. One helper that returns a state would not serve the loop, and one that only writes into a state would leave the lambda almost as long as it is now.

The values stay the same. In the loop over `c.before`, an `i` of 3 gives a balance of 103 and a nonce of 3 today, and `SetAccount` receives exactly 103 and 3. In the undo test, the account at `Addr(1)` has balance 10 and nonce 1, and `OneAccount(Addr(1), 10, 1)` yields the same state before `before` is copied from it. The balance is still set before the nonce in both.

One spot looks like another use of `SetAccount` and must not become one. In the default branch of the random test, the balance is `rng()` and the nonce is `rng() % 1000`, written as two statements. As two arguments of one call they would be evaluated in an order that C++ leaves unspecified. Suppose the generator yields 5 and then 1007. Today the balance is 5 and the nonce is 7. A compiler that evaluates the arguments from right to left would make the nonce 5 and the balance 1007.

The comparison would probably still pass, since it has to hold for any change, but the sequence of states would depend on the compiler, and a failing round on one platform might not fail on another. I could draw both numbers into local variables first and then call the helper, but that makes three statements out of two. I therefore keep the two statements and add a comment that says why they are separate, because the next person to see `SetAccount` will be tempted to fold them. The comment on `SetAccount` carries the same warning for new callers.

I keep the `with` lambda in the transfer rules test and shorten only its body. It fixes the address to `a`, so its callers need to give just a balance and a nonce. Replacing it by direct calls to `OneAccount` would repeat `a` at each use and change lines that are fine today. `with(10, 0)` still returns a state in which `a` has balance 10 and an explicit nonce of 0. That explicit zero matters, because `State` tells an absent entry from a zero one and its `operator==` compares both. `OneAccount` must therefore always set the nonce, even when it is 0, and it does.

The helpers sit beside `Addr`, in front of the tests that use them, and take only types that `chain/state.h` and the standard library already supply, so no new include is needed. Passing `touched` by const reference copies no strings. An empty list is fine as well, since the iterator constructor then gives an empty vector of views, just as the present lines do.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin down what the helpers must deliver. The kept text still has to equal `EncodeFile` on the same state, with `c.name` or the round number in the message. What I would check when reading the result is that no comparison has gone missing and that the random test still draws its balance before its nonce.

@@ -20,6 +20,27 @@
 // used here, and leaves nothing to escape.
 std::string Addr(int i) { return fmt::format("{:040x}", i); }
 
+// Gives addr both entries, whatever it had before. Arguments are evaluated in no fixed order, so
+// a caller must not draw both values from a generator within the call.
+void SetAccount(State& st, const std::string& addr, uint64_t balance, uint64_t nonce) {
+  st.SetBalance(addr, balance);
+  st.SetNonce(addr, nonce);
+}
+
+// A state that holds this one account, with both entries (a zero is an explicit zero).
+State OneAccount(const std::string& addr, uint64_t balance, uint64_t nonce) {
+  State st;
+  SetAccount(st, addr, balance, nonce);
+  return st;
+}
+
+// What text gives for st after a change to the accounts of touched. Takes the finished list and
+// builds the views itself, since growing that vector could move the strings the views point to.
+std::string UpdatedText(const StateFileText& text, const State& st,
+                        const std::vector<std::string>& touched) {
+  return text.Updated(st, std::vector<std::string_view>(touched.begin(), touched.end()));
+}
+
 // The kept text brought up to date after a change equals the text written from scratch.
 TEST(StateFileTextTest, UpdatedEqualsEncodedFromScratch) {
   struct Case {
@@ -39,8 +60,7 @@
   for (const auto& c : cases) {
     State st;
     for (int i : c.before) {
-      st.SetBalance(Addr(i), 100 + static_cast<uint64_t>(i));
-      st.SetNonce(Addr(i), static_cast<uint64_t>(i));
+      SetAccount(st, Addr(i), 100 + static_cast<uint64_t>(i), static_cast<uint64_t>(i));
     }
     StateFileText text(st.EncodeFile());
     std::vector<std::string> touched;
@@ -55,10 +75,7 @@
       st.EraseBalance(Addr(i));
       st.EraseNonce(Addr(i));
     }
-    // Built once touched is complete, since growing that vector could move the strings these views
-    // point to.
-    std::vector<std::string_view> views(touched.begin(), touched.end());
-    EXPECT_EQ(text.Updated(st, views), st.EncodeFile()) << c.name;
+    EXPECT_EQ(UpdatedText(text, st, touched), st.EncodeFile()) << c.name;
   }
 }
 
@@ -83,12 +100,13 @@
           st.EraseNonce(a);
           break;
         default:
+          // Two statements rather than SetAccount, so that the balance is always drawn before the
+          // nonce and the sequence does not depend on the compiler.
           st.SetBalance(a, rng());
           st.SetNonce(a, rng() % 1000);
       }
     }
-    std::vector<std::string_view> views(touched.begin(), touched.end());
-    std::string got = text.Updated(st, views);
+    std::string got = UpdatedText(text, st, touched);
     ASSERT_EQ(got, st.EncodeFile()) << "round " << round;
     // The next round updates this text rather than a fresh one, so the merge is tested on its own
     // output.
@@ -105,9 +123,7 @@
 }
 
 TEST(StateUndoTest, RevertRestoresAbsentAndPresentEntries) {
-  State st;
-  st.SetBalance(Addr(1), 10);
-  st.SetNonce(Addr(1), 1);
+  State st = OneAccount(Addr(1), 10, 1);
   const State before = st;
   StateUndo undo;
   for (int i : {1, 2, 1, 2}) undo.Touch(st, Addr(i));  // repeats keep the first value
@@ -123,12 +139,7 @@
 
 TEST(StateTest, TransferAndFeeRulesInOrder) {
   const std::string a = "a", b = "b";
-  auto with = [&](uint64_t bal, uint64_t nonce) {
-    State st;
-    st.SetBalance(a, bal);
-    st.SetNonce(a, nonce);
-    return st;
-  };
+  auto with = [&](uint64_t bal, uint64_t nonce) { return OneAccount(a, bal, nonce); };
   struct Case {
     State st;
     uint64_t amount, fee, nonce;
